The route assembly tests with crossings build their crossed nets travelling upwards only. A crossed net that runs down meets the crossing from its other side and has its ports and grid points in the opposite order, and no crossing test covers that. We want assembly checked for downward crossed nets as well, alone and next to upward ones, including where the two pieces of each crossed net end. The insertion failures should also cover downward nets: an end point in the middle of the net, and a crossing point beyond its last grid point.

The helper crossed_nets gives every vertical net the same shape. Its start port is at y = -10000 facing 270, its end port is at y = 10000 facing 90, and both of its end points have direction 90. NetsWithCrossings varies only the list of x positions, so each crossed net it assembles travels up. An error that appears only when the crossed net travels down would therefore pass these checks.

Travelling down is a distinct input for the assembly. Port directions in this program are never normalised, and the walk over a route keeps a current port that faces back, at the direction of travel plus 180. For travel at 90 that is 270, but for travel at 270 it is probably 450 after an end point, unless the walk reduces it. The crossing must still recognise this as an axis direction and be entered at its top port. The search for the straight gap that holds the crossing point also has to work when y decreases along the net.

I give crossed_nets a second parameter, downward, which holds the keys of the vertical nets that run down. A single boolean would be shorter, but it could not put one upward and one downward net in the same result, and I want that mixture. The keys fit because the crossing tags already use them. The parameter defaults to an empty set, so a call such as crossed_nets({10000}) still gives the upward nets it gives today.

Take x = 10000 and key 1. Today the net runs from (10000, -10000) to (10000, 10000), with end points at y = -9000 and y = 9000 in direction 90. With key 1 in downward, it runs from (10000, 10000) to (10000, -10000), with end points at 9000 and then -9000 in direction 270, and its ports face 90 at the start and 270 at the end. The start direction is written as 360 - travel, which gives 270 for an upward net and 90 for a downward one. That keeps the upward values exactly as they are and keeps the fixture's own ports within one turn.

In NetsWithCrossings I replace the list of x positions with cases that pair the positions with the downward keys. The three present inputs stay as cases with no downward net. Three more are added: one net running down, two nets of which only the second runs down, and two nets that both run down. The existing checks in the loop body then apply to all six cases.

Those checks look at the ports of net 0's first piece, but a crossed net's pieces are not examined by position there. I add that for upward and downward nets alike. The crossings come first in the references, then the pieces of net 0, then two pieces per crossed net, so the pair for index i starts at 2 * xs.size() + 1 + 2 * i. With two crossings that is 5 for the first crossed net and 7 for the second. For an upward net at x = 10000 the first piece must end at (10000, -1000) and the second at (10000, 10000). For a downward net these become (10000, 1000) and (10000, -10000). I also check the net's two ports on the routed component, so a swapped start and end would show.

CrossingInsertionFailures gets two downward cases. An end point inserted at (10000, 5000) lies between the net's first grid point and the crossing, so it should give the same "Invalid route crossing insertion path." as the upward case. A crossing moved to (10000, -20000) lies beyond both the last grid point and the end port, so no gap holds it, and the message should name (0.1, -0.2). A gap test that compares only in the upward sense could wrongly accept that point.

I leave out a crossing point exactly on the last grid point of a net. The present on_port case covers the first grid point only, and whether the far end of a gap counts as inside it still has to be checked in the assembly code. The new expectations rest on the mirror image of the upward cases and on the documented order of references and port names.

@@ -203,15 +203,20 @@
 }
 
 // Net 0 runs right along y = 0 and is crossed by vertical nets at the given x (each crossing
-// section held by net 0, tagged with the vertical net's key).
-std::vector<OpticalRouterResult> crossed_nets(const std::vector<int64_t>& xs) {
+// section held by net 0, tagged with the vertical net's key). The vertical nets have the keys
+// 1, 2, ... in the order of `xs`; they run up, except those whose keys are in `downward`.
+std::vector<OpticalRouterResult> crossed_nets(const std::vector<int64_t>& xs,
+                                              const std::set<uint64_t>& downward = {}) {
     std::vector<RouteSection> sections = {end_point(1000, 0, 0)};
     std::vector<OpticalRouterResult> verticals;
     for (size_t i = 0; i < xs.size(); ++i) {
         const uint64_t key = i + 1;
         sections.push_back({place(crossing(), xs[i], 0), PathEventKind::Crossing, int64_t(key)});
-        verticals.push_back(net(key, port(xs[i], -10000, 270), port(xs[i], 10000, 90),
-                                {end_point(xs[i], -9000, 90), end_point(xs[i], 9000, 90)}));
+        const int64_t sign = downward.count(key) ? -1 : 1;
+        const double travel = sign > 0 ? 90 : 270;
+        verticals.push_back(
+            net(key, port(xs[i], -sign * 10000, 360 - travel), port(xs[i], sign * 10000, travel),
+                {end_point(xs[i], -sign * 9000, travel), end_point(xs[i], sign * 9000, travel)}));
     }
     sections.push_back(end_point(29000, 0, 0));
     std::vector<OpticalRouterResult> results = {net(0, port(0, 0, 180), port(30000, 0, 0), sections)};
@@ -226,10 +231,18 @@
 }
 
 TEST(RouteAssembly, NetsWithCrossings) {
-    for (const auto& xs : std::vector<std::vector<int64_t>>{{}, {10000}, {10000, 20000}}) {
+    struct Case {
+        std::vector<int64_t> xs;
+        std::set<uint64_t> downward;  // keys of the crossed nets running down
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},      {{10000}, {}},         {{10000, 20000}, {}},
+        {{10000}, {1}}, {{10000, 20000}, {2}}, {{10000, 20000}, {1, 2}},
+    };
+    for (const auto& [xs, downward] : cases) {
         Factories factories;
         RouteBuilder builder = factories.builder();
-        std::vector<OpticalRouterResult> results = crossed_nets(xs);
+        std::vector<OpticalRouterResult> results = crossed_nets(xs, downward);
         Component out("OUT", nullptr);
         ErrorHandler error;
         build_route_components(builder, out, results, names(), error, true);
@@ -260,6 +273,20 @@
         if (!xs.empty()) EXPECT_EQ(first.ports.at("P1")->center, (Vector2i{xs[0] - kCrossingHalf, 0}));
         EXPECT_TRUE(first.references.size() >= 1u);
         for (const auto& reference : first.references) EXPECT_NE(reference->component_name(), "CROSSING");
+        // The two pieces of a crossed net end at the side of the crossing it meets first and at its
+        // end port.
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const uint64_t key = i + 1;
+            const int64_t sign = downward.count(key) ? -1 : 1;
+            const Vector2i start{xs[i], -sign * 10000}, end{xs[i], sign * 10000};
+            EXPECT_EQ(out.ports.at("P" + std::to_string(2 * key))->center, start);
+            EXPECT_EQ(out.ports.at("P" + std::to_string(2 * key + 1))->center, end);
+            const size_t piece = 2 * xs.size() + 1 + 2 * i;
+            const Component& before = *out.references[piece]->component;
+            const Component& after = *out.references[piece + 1]->component;
+            EXPECT_EQ(before.ports.at("P1")->center, (Vector2i{xs[i], -sign * kCrossingHalf}));
+            EXPECT_EQ(after.ports.at("P1")->center, end);
+        }
     }
 }
 
@@ -277,10 +304,17 @@
     // An end point in the middle of the crossed net.
     auto middle = crossed_nets({10000});
     middle[1].sections.insert(middle[1].sections.begin() + 1, end_point(10000, -5000, 90));
+    // The same on a net running down, and a crossing point beyond the last grid point of such a net.
+    auto middle_down = crossed_nets({10000}, {1});
+    middle_down[1].sections.insert(middle_down[1].sections.begin() + 1, end_point(10000, 5000, 270));
+    auto beyond_down = crossed_nets({10000}, {1});
+    beyond_down[0].sections[1].reference->origin = Vector2i{10000, -20000};
     const std::vector<std::pair<std::vector<OpticalRouterResult>, std::string>> cases = {
         {on_port, "Could not find successful route crossing (0.1, -0.09)."},
         {diagonal, "Could not find successful route crossing (0.1, 0)."},
         {middle, "Invalid route crossing insertion path."},
+        {middle_down, "Invalid route crossing insertion path."},
+        {beyond_down, "Could not find successful route crossing (0.1, -0.2)."},
     };
     for (auto [results, message] : cases) {
         Component out("OUT", nullptr);
